The graph position tests pin the second cursor only where a reading is there to take it. Nothing checks that both ways of placing it, the popup menu and Ctrl with a left click, refuse a gap in the line when the graph breaks at gaps, and take the nearest reading when it does not. The popup menu's "Second Cursor" and "Break Line at Gaps" switches are not exercised either. Please cover these cases, including a graph without readings, a Ctrl click while the cursor is off, and a refused pin that must leave an earlier second cursor in place.

The second cursor is tested in twoCursors, and the two placements there are easy ones. The Ctrl click lands on the 12:00 reading, and the right press at 14:10 is followed by a pin on 14:30, the nearest reading, 20 minutes away. In both cases a reading is available, so the test only sees the answer "yes".

The readings with a real hole in them live in cursorPassesOverGaps, which loads one reading a minute from 10:00 to 10:30 and again from 14:00 to 14:30. That test is about the first cursor and its text. The rule that a cursor does not jump across a gap applies to the second cursor as well, and a regression there would make the read-out compare two readings although the operator pointed at neither.

I know from the program's declarations that pinSecondCursor returns false when there is no reading to take, and that a failed pin leaves the second cursor as it was. They also say that toggleSecondCursor and toggleBreakAtGaps each switch their state. These promises are what I want to pin down, and I expect nothing beyond them.

The gap readings are built inline in cursorPassesOverGaps, and I need the same ones twice more. I move them into a helper, TwoStretches, together with the comment that each value equals its minute. The loops keep their bounds, so cursorPassesOverGaps stores the same 62 readings as before and its expectations are unaffected.

Two mouse gestures are also spelled out in twoCursors: the press and release with Ctrl held, and the press of the right button. CtrlClick and RightPress take their place and send the same event types with the same buttons and modifiers. Copying six lines of SendMouse arguments into the new tests would be the alternative, but a release that wrongly reports a held button is easy to miss in such a copy.

I considered adding a column to cursorPassesOverGaps instead of writing a separate test. That test compares a text and depends on whether the first cursor snaps, while a pin gives a yes or no and a reading. Mixing the two would leave each row with columns that mean nothing for half of its checks, so secondCursorAtGaps gets its own table with the gap rule, the pointer's time, whether a pin is expected and the reading it lands on.

Take the pointer at 12:00 with gaps broken. The readings on either side are 10:30 and 14:00, three and a half hours apart, while the usual spacing is one minute, so this is a gap and the expected answer is false. At 15:30, after the last reading at 14:30, the answer is false too. The present checks ask for neither of these pins.

With gaps not broken, the same kind of place must give a reading. From 13:00, the 14:00 reading is one hour away and 10:30 is two and a half, so the second cursor lands on 14:00 with value 0. From 15:30 it lands on 14:30 with value 30. Checking the value along with the time is cheap, because the value is simply the minute of the expected reading.

The row at 14:10 keeps the table honest: with gaps broken, a pointer among readings must still pin, on 14:10 with value 10. This row is the only one where a pixel of rounding could matter, because neighbouring readings are a minute apart. I therefore use graph 3 and switch the cursor on before computing the pixel, so the strip is already shown when the pixel is taken.

Each row is tried by menu and then by Ctrl click, at the same pixel, with the second cursor cleared in between. Both should follow the same rule, and running them in one loop makes a difference between them show up. The return value exists only for the menu's command, so that comparison is made on the menu's turn, while hasSecondCursor is compared for both.

The switches depend on order, which does not fit a table, so popupSwitches is one sequence. It needs no row per engine: the gap logic works on readings already loaded, and secondCursorAtGaps already runs on every available engine. SQLite is enough here.

In that sequence the right button never goes down. The cursor's declaration says the menu's place is then the canvas's centre, which is 13:00 in a window from 10:00 to 16:00. "Second Cursor" finds nothing there while gaps break the line. After "Break Line at Gaps" is switched off, the same command pins 14:00 and the cursor is on. Rounding cannot upset this, since the point halfway between 10:30 and 14:00 is 12:15, far from the centre.

Switching the gap rule back on then gives the case of a refused pin with a second cursor already present: pinSecondCursor must be false and the second cursor must still stand on 14:00. A last "Second Cursor" clears it and leaves the first cursor on. Before the load I also check that an empty graph pins nothing, and before the switches that a Ctrl click is ignored while the cursor is off.

Some behaviour I leave unasserted on purpose. The declarations do not settle whether a refused pin still switches the first cursor on, so popupSwitches calls hideCursor before the Ctrl click instead of assuming the state. I also make no claim about the read-out text when a second cursor is pinned and the first one has not moved yet, because that would only freeze a guess.

@@ -91,6 +91,32 @@
 {
     return {qRound(chart.canvasMap(QwtPlot::xBottom).transform(time)),
             qRound(chart.canvasMap(QwtPlot::yLeft).transform(value))};
+}
+
+// A left click with Ctrl held on both press and release, which pins the second cursor.
+void CtrlClick(QWidget* canvas, const QPoint& at)
+{
+    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier);
+}
+
+// The press that opens the popup menu; the menu's commands act on this place.
+void RightPress(QWidget* canvas, const QPoint& at)
+{
+    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+}
+
+// Readings every minute from 10:00 to 10:30 and from 14:00 to 14:30, with a gap between them.
+// Each value equals its minute, so the 14:10 reading reads 10.00.
+std::vector<TestReading> TwoStretches()
+{
+    std::vector<TestReading> readings;
+    for (const int hour : {10, 14})
+        for (int minute = 0; minute <= 30; ++minute)
+            readings.push_back({2005, 3, 2, hour, minute, 0, double(minute)});
+    return readings;
 }
 
 // Four visible sides of a position: cursor switched on, cursor item active, read-out strip not
@@ -165,6 +191,9 @@
     void cursorPassesOverGaps();
     void twoCursors_data();
     void twoCursors();
+    void secondCursorAtGaps_data();
+    void secondCursorAtGaps();
+    void popupSwitches();
 };
 
 // Twelve rows: each of the six slots with one click and with two.
@@ -709,12 +738,7 @@
     QFETCH(bool, snapping);
     QFETCH(CivilTime, mouse);
     QFETCH(QString, text);
-    std::vector<TestReading> readings;
-    // Each value equals its minute, so the 14:10 reading reads 10.00.
-    for (const int hour : {10, 14})
-        for (int minute = 0; minute <= 30; ++minute)
-            readings.push_back({2005, 3, 2, hour, minute, 0, double(minute)});
-    StationQueries* queries = prepare(engine, readings);
+    StationQueries* queries = prepare(engine, TwoStretches());
     if (!queries)
         QSKIP(qPrintable(m_fx->SkipReason(engine) + m_fx->LastError()));
     const FixedClock clock({2005, 3, 2, 16, 0, 0});
@@ -772,10 +796,7 @@
     const QPoint at12 = PixelOf(chart, At(2005, 3, 2, 12, 0, 0), 13.5);
     // Ctrl held on both press and release pins the second cursor at the reading under the pointer,
     // 12:00.
-    SendMouse(canvas, QEvent::MouseButtonPress, at12, Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
-    SendMouse(canvas, QEvent::MouseButtonRelease, at12, Qt::LeftButton, Qt::NoButton,
-              Qt::ControlModifier);
+    CtrlClick(canvas, at12);
     QVERIFY(position.hasSecondCursor());
     QCOMPARE(position.cursor()->second()->x(), At(2005, 3, 2, 12, 0, 0));
     QCOMPARE(chart.axisInterval(QwtPlot::xBottom).minValue(), window.minValue());
@@ -803,8 +824,7 @@
     // From the popup menu: on the reading nearest to where the right button went down, with
     // the cursor switched on if it was off.
     position.ImageClick();
-    SendMouse(canvas, QEvent::MouseButtonPress, PixelOf(chart, At(2005, 3, 2, 14, 10, 0), 0.0),
-              Qt::RightButton, Qt::RightButton);
+    RightPress(canvas, PixelOf(chart, At(2005, 3, 2, 14, 10, 0), 0.0));
     // The nearest reading to 14:10 is 14:30, 20 minutes away, so the second cursor lands there.
     // The first cursor stays at 10:00, giving 4:30:00, -4.50 and -1.00 per hour.
     QVERIFY(position.pinSecondCursor());
@@ -815,5 +835,108 @@
              "Δt 4:30:00, Δ -4.50, -1.00 per hour"_q);
 }
 
+void TestGraphPosition::secondCursorAtGaps_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("breakAtGaps");
+    QTest::addColumn<CivilTime>("mouse");
+    QTest::addColumn<bool>("pins");
+    QTest::addColumn<CivilTime>("reading"); // where the second cursor lands, if it pins
+    const auto add = [](const char* name, bool on, CivilTime mouse, bool pins,
+                        CivilTime reading = {}) {
+        EngineRows(name, [&](QTestData& row) { row << on << mouse << pins << reading; });
+    };
+    add("in the gap", true, {2005, 3, 2, 12, 0, 0}, false);
+    add("after the last reading", true, {2005, 3, 2, 15, 30, 0}, false);
+    add("among readings", true, {2005, 3, 2, 14, 10, 0}, true, {2005, 3, 2, 14, 10, 0});
+    add("gaps not broken: between", false, {2005, 3, 2, 13, 0, 0}, true, {2005, 3, 2, 14, 0, 0});
+    add("gaps not broken: after", false, {2005, 3, 2, 15, 30, 0}, true, {2005, 3, 2, 14, 30, 0});
+}
+
+// The second cursor keeps to the gap rule, whether the popup menu or a Ctrl click places it.
+void TestGraphPosition::secondCursorAtGaps()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, breakAtGaps);
+    QFETCH(CivilTime, mouse);
+    QFETCH(bool, pins);
+    QFETCH(CivilTime, reading);
+    StationQueries* queries = prepare(engine, TwoStretches());
+    if (!queries)
+        QSKIP(qPrintable(m_fx->SkipReason(engine) + m_fx->LastError()));
+    const FixedClock clock({2005, 3, 2, 16, 0, 0});
+    GraphTab tab;
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    GraphPosition& position = *tab.at(3);
+    GraphChart& chart = *position.chart();
+    chart.setGapRule({breakAtGaps, 0.0});
+    EventPump pump;
+    QVERIFY(position.LoadGraph("STN1"_q, "AIR TEMP"_q, 0, *queries, pump));
+    position.ImageClick();
+    const QPoint at = PixelOf(chart, StationTimeToDateTime(EncodeStationTime(mouse)), 5.0);
+    for (const bool byMenu : {true, false}) {
+        position.clearSecondCursor();
+        if (byMenu) {
+            RightPress(chart.canvas(), at);
+            QCOMPARE(position.pinSecondCursor(), pins);
+        } else {
+            CtrlClick(chart.canvas(), at);
+        }
+        QCOMPARE(position.hasSecondCursor(), pins);
+        if (pins) {
+            const QPointF second = *position.cursor()->second();
+            QCOMPARE(second.x(), StationTimeToDateTime(EncodeStationTime(reading)));
+            QCOMPARE(second.y(), double(reading.minute));
+        }
+    }
+}
+
+// The popup menu's "Second Cursor" and "Break Line at Gaps", one after the other. The right
+// button never goes down here, so "Second Cursor" takes the canvas's centre: 13:00, in the gap.
+void TestGraphPosition::popupSwitches()
+{
+    StationQueries* queries = prepare(Engine::SQLite, TwoStretches());
+    if (!queries)
+        QSKIP(qPrintable(m_fx->SkipReason(Engine::SQLite) + m_fx->LastError()));
+    const FixedClock clock({2005, 3, 2, 16, 0, 0});
+    GraphTab tab;
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    GraphPosition& position = *tab.at(3);
+    GraphChart& chart = *position.chart();
+    chart.setGapRule({true, 0.0});
+    // Before the load there is no reading to pin on.
+    QVERIFY(!position.pinSecondCursor());
+    EventPump pump;
+    QVERIFY(position.LoadGraph("STN1"_q, "AIR TEMP"_q, 0, *queries, pump));
+
+    // While the cursor is off, a Ctrl click pins nothing, even among readings.
+    position.hideCursor();
+    CtrlClick(chart.canvas(), PixelOf(chart, At(2005, 3, 2, 14, 10, 0), 5.0));
+    QVERIFY(!position.hasSecondCursor());
+
+    position.toggleSecondCursor();
+    QVERIFY(!position.hasSecondCursor());
+    position.toggleBreakAtGaps();
+    QVERIFY(!chart.gapRule().breakAtGaps);
+    position.toggleSecondCursor();
+    QVERIFY(position.hasSecondCursor());
+    QVERIFY(position.isCursorOn());
+    QCOMPARE(position.cursor()->second()->x(), At(2005, 3, 2, 14, 0, 0));
+
+    // With gaps broken again the pin is refused, and the second cursor stays where it was.
+    position.toggleBreakAtGaps();
+    QVERIFY(chart.gapRule().breakAtGaps);
+    QVERIFY(!position.pinSecondCursor());
+    QVERIFY(position.hasSecondCursor());
+    QCOMPARE(position.cursor()->second()->x(), At(2005, 3, 2, 14, 0, 0));
+
+    // Switching it off takes only the second cursor away.
+    position.toggleSecondCursor();
+    QVERIFY(!position.hasSecondCursor());
+    QVERIFY(position.isCursorOn());
+}
+
 QTEST_MAIN(TestGraphPosition)
 #include "test_graph_position.moc"
